While a terminal file is polled for keys, look_ahead, end_of_line and end_of_file should put it back in line mode when what is read ahead cannot answer them. Today some looks wait with the terminal still raw, so what the user types is neither echoed nor edited. This happens when end_of_file has only line marks kept in the record, and, on a file whose lines end with CR LF, when a look reaches a final CR or end_of_file has only CR LF marks. Looks that can be answered must leave the polling on, and get_immediate must behave as before.

The decision I need to correct is made in end_polling_if_look_waits. For the polled file, it decides whether a look can be answered from what is already read ahead, and it calls end_polling only if the look cannot. If it wrongly answers yes, the look goes to the descriptor while the terminal is still raw, and the user types without echo or line editing. So every case where it says "held" and the look still has to wait is a visible fault.

The present code asks two separate questions. First, if characters::has_look_ahead is true, it returns at once, whatever the record keeps and whatever how says. Otherwise it considers only the stream's buffer: for looking::at_next any buffered byte is enough, and for looking::past_line_marks it is enough that the buffer is not made up entirely of '\n'. Each question loses something that the look depends on.

The early return is wrong for looking::past_line_marks. The comment just below it says that end_of_file reads past the line marks and, with only marks held, waits for what comes after them. That reasoning is applied to the stream's buffer but not to the record. Yet looks keep what they see in the record, so a look_ahead that meets a line mark leaves exactly such a mark there.

Take a polled terminal whose record keeps one '\n' and whose stream buffer is empty, and call the function with past_line_marks. At present has_look_ahead is true, the function returns, and the terminal stays raw although the character after the mark has not arrived. If the same '\n' were in the stream's buffer, buffered_input_all would be true, held would be false and the polling would end. The answer should not depend on which of the two places holds the mark.

The second gap is the carriage return. On a file whose line_ends is text_io::line_end::crlf, a read that meets a CR has to read the next character to learn whether the two make a line mark. With a single '\r' buffered and at_next, the present test sees buffered_input greater than 0 and calls it held, so the look takes the CR and then waits in raw mode. With "\r\n" buffered and past_line_marks, the buffer is not all '\n', so it counts as held too, although those two bytes are one line mark with nothing after it.

I considered patching each case where it stands, with one condition for kept marks and another for a trailing CR. The cases combine, though: a CR kept last in the record may have its LF in the stream, and a kept mark may be followed by buffered marks. Separate conditions would have to account for each other. What is really needed is one walk over the characters in the order the reads take them, the record's first and then the stream's, which classifies each one as a look would see it.

So I write a small class, ahead_scan, whose next() gives one of three results: an ordinary character, a line mark, or nothing, which means that the look would have to wait. A function look_is_held then becomes short. For at_next it takes one step. For past_line_marks it keeps stepping while it gets line marks. In both cases the look is held unless the walk ends in nothing. end_polling_if_look_waits keeps its test against polled_file and delegates the rest.

The record follows a rule that the walk has to respect. kept_ahead holds codes as the reads gave them, so a kept '\n' is already a complete line mark, and a CR with another kept code after it is already known to be a plain character. Only a CR kept last on a CR LF file is undecided, because the character after it still belongs to the stream. next() therefore sends a kept CR to after_carriage_return only when it is the last one kept.

To see the stream's characters without taking them I use runtime::platform::held_input, which the character layer already uses for reading in place. It may show nothing although buffered_input counts something, since the character layer says it is empty while the platform's calls are replaced. Treating that as an empty buffer would end the polling where it now stays on. For the part that cannot be seen I therefore fall back on the present rule: buffered_input_all decides whether the rest counts as line marks or as something that answers a look. A CR followed by a character that is counted but not shown is treated as answered, which is also what happens today.

With the new code, the kept '\n' with an empty buffer gives line_mark and then nothing, so end_of_file brings back line mode. A lone buffered '\r' on a CR LF file gives nothing at the first step, and the polling ends. Buffered "\r\n" with past_line_marks gives line_mark and then nothing, so the polling ends there too, while at_next on the same two bytes gets its line mark and leaves the terminal raw. On a file that does not use CR LF, a lone '\r' is a character and answers either look.

The useful side of the present behaviour has to survive: a program that polls may look at the rest of an escape sequence without losing raw mode. With '[' and 'A' buffered, the first step gives a character for both kinds of look, so the polling goes on. With a kept '\n' and an 'x' in the stream, the walk passes the mark, finds the 'x' and also leaves the polling on. I keep the existing, slightly cautious rule that end_of_file wants the character after the marks even where it stands at the start of a line, because that is how looking::past_line_marks is defined and how buffered marks are already treated.

get_immediate asks a different question. It reads with read_as_typed, which gives a CR as itself, so any character held is enough for it and the test in has_read_ahead is right as it is. However, the file now has two notions of "held", and the old name would read as if it covered both. I rename it key_is_held, next to look_is_held, and say in its comment and at its use in the waiting form why a CR needs nothing after it. The expression it returns is unchanged, so both forms of get_immediate take the same road for the same input.

The cost is small. The walk runs only when the file asked about is the one being polled, it allocates nothing, and it stops at the first character that is not a line mark. A rest that cannot be seen is passed in one step, so buffered_input_all is not repeated for every mark. No declaration changes, so the status checks and the layout code keep calling end_polling_if_look_waits with the same arguments.

Tests need a pseudo-terminal and should check its settings after each look. The cases to pin down are a look_ahead that keeps a '\n' followed by an end_of_file; a lone '\r' and a full "\r\n" on a file opened with CR LF line ends, for both kinds of look; and a kept mark followed by a buffered letter, which must leave the terminal raw. A lone '\r' read by get_immediate on the same CR LF file should still come back at once as '\r'. Because a look that is not held goes on to wait, such a test has to send the next characters from the other side while the look is under way.

@@ -6,6 +6,16 @@
 // file is read in a way that may wait. The terminal's settings must come
 // back however the run ends, so the first read that may need raw mode
 // registers their putting back with the end of the run.
+//
+// A look (look_ahead, end_of_line, end_of_file) on a polled file leaves the
+// polling on as long as the characters read ahead answer it. Whether they
+// do is found by walking over them as the look will: those the record
+// keeps, then those in the stream's buffer, a CR LF as one line mark where
+// the file's lines end so.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "characters/characters.hpp"
 #include "failures/end_of_run.hpp"
 #include "failures/raise.hpp"
@@ -82,11 +92,81 @@
         file_io::polled_file.store(file);
 }
 
-// Characters that the reads take before asking the stream's descriptor:
-// the marks and code the record keeps, a push-back, the stream's buffer.
-bool has_read_ahead(file_type file) {
+// Whether a key is there before the stream's descriptor is asked: in the
+// marks and code the record keeps, a push-back, the stream's buffer. Any
+// character will do, a carriage return too: a key is given as typed. A
+// look may need more (look_is_held).
+bool key_is_held(file_type file) {
     return characters::has_look_ahead(file) || runtime::platform::buffered_input(file->stream) > 0;
 }
+
+// What a look finds in the next place read ahead: a character that answers
+// it, a line mark, or nothing that tells, so that it would wait for the
+// descriptor.
+enum class found : unsigned char { character, line_mark, nothing };
+
+// Walks over the characters read ahead of an open file, in the order the
+// reads take them, and takes none. Good until the next operation on the
+// file.
+class ahead_scan {
+public:
+    explicit ahead_scan(const Text_AFCB* file)
+        : file_(*file),
+          seen_(runtime::platform::held_input(file->stream)),
+          buffered_(runtime::platform::buffered_input(file->stream)) {}
+
+    // Tells what comes next, and steps past it.
+    found next() {
+        const std::uint8_t kept = characters::kept_ahead::count(file_);
+        if (kept_place_ < kept) {
+            const int code = characters::kept_ahead::at(file_, kept_place_);
+            ++kept_place_;
+            // A carriage return with another code kept after it is known
+            // to stand alone; after the last one the stream goes on.
+            if (code == characters::carriage_return && kept_place_ == kept)
+                return after_carriage_return();
+            return code == characters::line_mark ? found::line_mark : found::character;
+        }
+        if (place_ < seen_.size()) {
+            const char code = seen_[place_];
+            ++place_;
+            if (code == characters::carriage_return)
+                return after_carriage_return();
+            return code == characters::line_mark ? found::line_mark : found::character;
+        }
+        if (place_ < buffered_) {
+            // Held, but not shown (the platform's calls are replaced, say):
+            // the rest is passed in one step, as line marks if the buffer
+            // has nothing else.
+            place_ = buffered_;
+            return runtime::platform::buffered_input_all(file_.stream, '\n') ? found::line_mark
+                                                                             : found::character;
+        }
+        return found::nothing;
+    }
+
+private:
+    // A carriage return was just passed, and the stream goes on after it.
+    // Where lines end with CR LF, only the next character tells what it
+    // is: a look that does not find that one held waits for it.
+    found after_carriage_return() {
+        if (file_.line_ends != text_io::line_end::crlf)
+            return found::character;
+        if (place_ < seen_.size()) {
+            if (seen_[place_] != characters::line_mark)
+                return found::character;
+            ++place_;
+            return found::line_mark;
+        }
+        return place_ < buffered_ ? found::character : found::nothing;
+    }
+
+    const Text_AFCB& file_;
+    std::string_view seen_;        // the stream's characters, as far as shown
+    std::size_t buffered_;         // how many the stream holds
+    std::size_t place_ = 0;        // the next of the stream's
+    std::uint8_t kept_place_ = 0;  // the next of the record's
+};
 
 // Takes the code a read gave, once the terminal is back as it was; gives
 // it as get_immediate gives it, counted, or raises.
@@ -102,12 +182,26 @@
     return static_cast<char>(code);
 }
 
+// Whether a look `how` far has its answer in what is read ahead, so that
+// it does not wait.
+bool look_is_held(const Text_AFCB* file, file_io::looking how) {
+    ahead_scan ahead(file);
+    found next = ahead.next();
+    // end_of_file reads past the line marks: with only marks held, it
+    // waits for what comes after them.
+    if (how == file_io::looking::past_line_marks)
+        while (next == found::line_mark)
+            next = ahead.next();
+    return next != found::nothing;
+}
+
 }  // namespace
 
 void get_immediate(file_type file, char& item) {
     const file_io::operation_hold hold(file);
     file_io::check_poll_status(file);
-    if (has_read_ahead(file)) {
+    // A carriage return held is given as itself: it needs nothing after it.
+    if (key_is_held(file)) {
         item = take(file, characters::read_as_typed(file));
         return;
     }
@@ -132,7 +226,7 @@
     // typed, unechoed. And asked in raw mode: a terminal that hands over
     // whole lines has nothing ready until Enter, even with keys typed.
     poll(file);
-    if (has_read_ahead(file)) {
+    if (key_is_held(file)) {
         item = take(file, characters::read_as_typed(file));
         available = true;
         return;
@@ -175,15 +269,8 @@
 void end_polling_if_look_waits(const AFCB* file, looking how) {
     if (file != polled_file.load())
         return;
-    const auto* text_file = static_cast<const Text_AFCB*>(file);
-    if (characters::has_look_ahead(text_file))
-        return;
-    // end_of_file reads past the line marks: with only marks held, it
-    // waits for what comes after them.
-    const bool held = how == looking::at_next
-                          ? runtime::platform::buffered_input(file->stream) > 0
-                          : !runtime::platform::buffered_input_all(file->stream, '\n');
-    if (!held)
+    // Only a text file is ever polled.
+    if (!look_is_held(static_cast<const Text_AFCB*>(file), how))
         end_polling(file);
 }
 
